An audio encoder that names the channel layouts it takes can be opened only if the sound's own layout is among them. Its sample rate is already adapted to the encoder, but a stereo sound for a mono-only encoder is not. Such a sound should be mixed into a layout the encoder lists, preferring the fewest channels that still hold all of the sound's, and otherwise the most it offers. The mix must not exceed full scale. The reported channel count and the bit rate should follow what is coded. Sounds whose layout is listed, and encoders that list none, should behave as today.

When the codec context is set up, the rate and the channels are treated differently. The rate goes through `CodedRate`, which looks at the codec and may answer something other than `input.sampleRate`. The channels go straight from `input.channels` into `context->ch_layout` through `av_channel_layout_default`, with no look at what the encoder supports.

FFmpeg lets an encoder name its layouts in `ch_layouts`, and opening a context with a layout missing from that list fails. So for an encoder that lists only mono, a sound of 44100 Hz and 2 channels gets a stereo `ch_layout` and a `bit_rate` of 128000, and FFmpeg then refuses the context. The rate of the same sound would have been adapted, so nothing in principle prevents adapting the channels too.

Most of the chain is ready for it. The resampler is already built from two separate layouts, the context's on the output side and the sound's on the input side, and `coder->inputChannels` is stored apart from the coded layout. The missing part is choosing the coded layout, plus some care about the level of the mix.

I want the choice in a `CodedLayout` function that plays the same role for layouts as `CodedRate` does for rates. A null list means that the encoder names no limits, so the source layout is returned. The list ends with an entry of no channels. If an entry compares equal to the source layout, the source layout is returned as well, so every sound that matches its encoder keeps exactly the layout it gets today.

If nothing matches, I need a rule for the nearest layout. The one I choose is the smallest count that still holds all the sound's channels, and failing that the largest count on offer. Taking the first listed entry would be simpler, but it could fold stereo into mono merely because mono comes first in the list. With a list of mono and 5.1, a stereo sound goes into 5.1 and keeps both sides; with a list of mono alone it goes into mono; a mono sound for a stereo-only encoder goes into stereo. Entries of equal count do not displace each other, so the encoder's own order settles ties.

`SuitsBetter` holds that comparison, and its cases are worth checking by value. For 2 wanted channels and a best of 1, a count of 6 wins because 6 is at least 2 and 1 is not. For a best of 6, a count of 2 then wins because it is smaller and still sufficient. For a best of 2, a count of 1 loses because it no longer holds the sound.

The source layout is now needed twice, once for the choice and once for the resampler, with several failure returns in between. Today the local `layout` is released by hand right after the resampler is allocated. Rather than repeat that release on each path, I put the layout into a small owner, `TDefaultLayout`, whose destructor calls `av_channel_layout_uninit`. Its `Get` returns a non-const pointer, because some FFmpeg releases probably declare the layout parameters of `swr_alloc_set_opts2` without const.

Copying the chosen layout into the context can fail, since `av_channel_layout_copy` may have to allocate for a custom channel map. That failure reports `has no memory`, the reason already used just above for a missing context or packet. The bit rate must then come from the coded channels. For stereo mixed into mono, keeping `input.channels` would spend 128000 on one channel, whereas `context->ch_layout.nb_channels` gives 64000. When both counts agree, the value is what it is now.

The level of the mix needs attention. As I understand the resampler's default matrix, mono receives about 0.707 of each stereo side, and for floating-point output the sum is not scaled back. Two sides at full scale would then give about 1.414, which the encoder would have to clip or distort. Setting `rematrix_maxval` to 1.0 makes the resampler scale the coefficients, so each side contributes 0.5 and the sum stays at 1.0. I could hand over a matrix of my own with `swr_set_matrix`, but I would then have to define one for each pair of layouts, which the library already does.

I set that option only when the two layouts differ, so a resampler that merely changes rate or sample format is configured as before. It has to be set between allocation and `swr_init`, and only on a resampler that exists. Placing it in the existing condition after `made < 0` covers both points, and a failure gives the same reason, `cannot be given the sound's samples`. The option call requires `libavutil/opt.h`.

`Channels()` already answers from the codec context, so it reports the mixed count without a change to its body, though a comment should say that it may differ from the input's. Callers still pass blocks in the sound's own channels, and `inputChannels` deserves the same remark. The program's soundtracks are coded with `aac` or `libopus` and carry one or two channels. I expect both encoders to accept those as they are, so existing files should not change, and a test already expects the coded channels to equal the source's.

A new test should open a stereo sound with an encoder that lists only mono, skipping when the build has none. It should expect `Channels()` to be 1, feed interleaved stereo frames, and check that the decoded length matches the frames passed in rather than twice that number. Feeding both sides the same loud tone would also confirm that the mix stays within full scale. A second case with mono and stereo sounds on the usual encoders should pin that their channel count stays the source's.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved 16-bit sound into coded packets with an FFmpeg encoder. Samples pass through a
- * resampler into the encoder's own rate and sample format, wait in a queue until a whole coded
- * frame is there, and come out as packets appended to the caller's vector. Opening builds this
+ * resampler into the encoder's own rate, channels and sample format, wait in a queue until a whole
+ * coded frame is there, and come out as packets appended to the caller's vector. Opening builds this
  * whole chain or gives null and an error text. Blocks can then be encoded one after another, until
  * a single finishing call drains the resampler, the queue and the encoder in that order; after it
  * no more sound is accepted.
@@ -18,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -45,6 +46,46 @@
     return has48000 ? 48000 : first;
 }
 
+// The usual layout of a number of channels: mono for 1, stereo for 2 and so on.
+class TDefaultLayout {
+public:
+    explicit TDefaultLayout(int channels) { av_channel_layout_default(&layout_, channels); }
+    ~TDefaultLayout() { av_channel_layout_uninit(&layout_); }
+    TDefaultLayout(const TDefaultLayout&) = delete;
+    TDefaultLayout& operator=(const TDefaultLayout&) = delete;
+    AVChannelLayout* Get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Whether count channels suit a sound of wanted channels better than best channels do: the fewest
+// that hold all of the sound's, else the most there are.
+bool SuitsBetter(int count, int best, int wanted)
+{
+    if (count >= wanted)
+        return best < wanted || count < best;
+    return best < wanted && count > best;
+}
+
+// The source's layout where the encoder takes it, else the listed one that suits it best.
+const AVChannelLayout* CodedLayout(const AVCodec& codec, const AVChannelLayout* source)
+{
+    // The list ends with a layout of no channels, and a null list means the encoder names no
+    // limits. With only mono listed, a stereo sound is coded as mono.
+    const AVChannelLayout* listed = codec.ch_layouts;
+    if (!listed)
+        return source;
+    const AVChannelLayout* best = nullptr;
+    for (; listed->nb_channels != 0; ++listed) {
+        if (av_channel_layout_compare(listed, source) == 0)
+            return source;
+        if (!best || SuitsBetter(listed->nb_channels, best->nb_channels, source->nb_channels))
+            best = listed;
+    }
+    return best ? best : source;
+}
+
 // Samples of a block, in the encoder's own layout, converted by the resampler.
 class TConverted {
 public:
@@ -82,6 +123,7 @@
     std::unique_ptr<AVAudioFifo, FifoCloser> fifo;
     PacketPtr packet{av_packet_alloc()};
     int frameSize = 0;
+    // Channels of the blocks handed in; the coded layout may have more or fewer.
     int inputChannels = 0;
     // Counted in samples at the coded rate, which is what the codec's time base of 1/sample_rate
     // makes of it.
@@ -108,9 +150,11 @@
         return fail("has no memory");
     context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     context->sample_rate = CodedRate(*codec, input.sampleRate);
-    av_channel_layout_default(&context->ch_layout, input.channels);
-    // 64 kbit/s for each channel, so stereo gets 128000.
-    context->bit_rate = 64000 * input.channels;
+    TDefaultLayout source(input.channels);
+    if (av_channel_layout_copy(&context->ch_layout, CodedLayout(*codec, source.Get())) < 0)
+        return fail("has no memory");
+    // 64 kbit/s for each coded channel, so stereo gets 128000, or 64000 where it is mixed into mono.
+    context->bit_rate = 64000 * context->ch_layout.nb_channels;
     context->time_base = AVRational{1, context->sample_rate};
     // Containers keep the codec's setup once, in their headers, rather than in every packet.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -120,15 +164,15 @@
     coder->frameSize = context->frame_size > 0 ? context->frame_size : VariableFrameSize;
     coder->inputChannels = input.channels;
 
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, input.channels);
     SwrContext* resampler = nullptr;
-    const int made = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate, &layout,
-                                         AV_SAMPLE_FMT_S16, input.sampleRate, 0, nullptr);
-    av_channel_layout_uninit(&layout);
+    const int made = swr_alloc_set_opts2(&resampler, &context->ch_layout, context->sample_fmt, context->sample_rate,
+                                         source.Get(), AV_SAMPLE_FMT_S16, input.sampleRate, 0, nullptr);
     // Ownership is taken before the check, so the failure path frees the resampler too.
     coder->resampler.reset(resampler);
-    if (made < 0 || swr_init(resampler) < 0)
+    // Channels added together could pass full scale, and floating-point samples would keep the
+    // excess. With a limit of 1 the mix is scaled down: mono gets half of each stereo side.
+    const bool mixes = av_channel_layout_compare(&context->ch_layout, source.Get()) != 0;
+    if (made < 0 || (mixes && av_opt_set_double(resampler, "rematrix_maxval", 1.0, 0) < 0) || swr_init(resampler) < 0)
         return fail("cannot be given the sound's samples");
     // The size is only a starting one: writing to the queue enlarges it when needed.
     coder->fifo.reset(av_audio_fifo_alloc(context->sample_fmt, context->ch_layout.nb_channels, coder->frameSize));
@@ -149,6 +193,7 @@
 TAudioEncoder::~TAudioEncoder() = default;
 
 int TAudioEncoder::SampleRate() const { return coder_->codec->sample_rate; }
+// The coded channels, which differ from the input's where the encoder does not take those.
 int TAudioEncoder::Channels() const { return coder_->codec->ch_layout.nb_channels; }
 // Samples the encoder puts before the sound itself, counted at the coded rate.
 int TAudioEncoder::Delay() const { return coder_->codec->initial_padding; }
